Pictures of the model should not depend on what the user is editing at that moment. Today a capture made while a wall top is edited places walls and rooms against that wall top instead of the current storey. The roof cut of a wall is asked for as though the edit were going on, and a material drag evaluated during the capture clears the user's selection. While a capture runs, place structures against the current storey's altitude, request roof cuts as if no command group were open, and leave the selection alone. Without a capture, nothing changes.

Three places in this class follow what the user is doing: the roof-cut evaluation asks whether a command group is open, referenceAltitude follows the selection and the wall top in the contextual menu, and clearSelectionForDrag clears the selection. None of them asks whether a capture is running. A picture therefore depends on the moment it is taken, even when the building is the same.

The altitude is the clearest case. referenceAltitude returns the current storey's altitude when one of the node lists is selected, and otherwise the higher of that altitude and menu->wallTopSnappedAltitude(). This is right on screen, because the user needs to see what the edited wall top reaches. In a picture it is a leftover of an unfinished edit.

Take a storey at 2.5, a snapped wall top at 3.1 and no selected list. The present lines return 3.1, whether or not a capture runs. WallEntity and RoomEntity pass this value to classifyByCurrentStoreyAltitude, so a structure from 3.0 to 5.5 counts as crossing the storey. With the new lines a capture gets 2.5 and the same structure counts as above the storey. On screen the result is still 3.1.

With a wall top at 2.0 the result is 2.5 before and after, because std::max already picks the storey. With the wall top at 3.1 and one of the lists selected, it is also 2.5 both ways. The altitude therefore changes in one case only: a capture, no selected list, and a wall top above the storey.

The program already has a convention for this. The plan code of walls and rooms draws the selection only when capturingMode() is 0, and the grips treat any other value as a capture. I use the same test, so the structure entities agree with their own plan drawing about when a picture is being taken.

For the altitude and the drag I want one rule instead of two separate checks. Both functions already handle a null application: referenceAltitude falls back to the storey's altitude, and clearSelectionForDrag does nothing. A file-local editingApplication() that returns null during a capture leads to exactly those fallbacks. No new neutral value has to be invented, and the reason for the rule is written down once.

I considered returning null from Application::instance() callers everywhere in the class, including the roof-cut evaluation. That would be wrong there, because the evaluation takes the scene manager from the same pointer. Without it both volume lists stay empty, and the picture would show walls without their roof cut. The roof path therefore keeps the real application, and only the answer of the hasCommandGroup lambda changes.

That lambda now returns true only when a group is open and no capture runs. With an open group and a capture, computeRoofClipVolumes gets false where it gets true today. In every other combination the answer is unchanged. The scene manager probably uses the flag to give a provisional or cheaper cut during an edit, and a picture should have the settled one. How it treats the flag still has to be checked there before this goes in.

The order of the tests in the lambda matters. The existing comment says that the flag is read only near a roof, so that distant walls do not compute their cut again when a group opens or closes. I ask for the capture last, so that the && skips it when no group is open. The cut then depends on the capture only during a command group, and an ordinary picture does not make every wall near a roof compute its cut twice.

In referenceAltitude I accept the plainer order, with the capture asked first. The start and end of a capture may then cause the placement to be evaluated again, but that is a search of the selection and a few comparisons of altitudes. The capture state is read with dependency recording, so the placement should be updated for the picture and again after it without any further call.

The drag case is about side effects rather than drawing. clearSelectionForDrag changes something the user sees after the picture is done. The application's capture mode is meant to leave tools and drags as they were, so clearing the selection during a capture goes against that. With the new lines a selected structure keeps its selection while the capture runs, and the next call outside a capture clears it as today. Whether a drag makes such a second call depends on the material-drag code, which I still have to check.

isSelected() keeps its place ahead of the capture test. It brings the selection up to date and may apply a pending change, so skipping it during a capture would alter more than the clearing. Only the call to tool->clearSelection() is held back. When no selection tool is installed, nothing happens, as before.

The search for a selected node list moves into its own small function, holdsAnyNodeList. referenceAltitude can then state its rule in one condition: with no edit to follow, or with a selected list, the storey decides. The function still returns false for a missing selection model or an empty list of node lists before it asks for the selected elements. Callers without a capture get the same altitude as today.

A test should install a thumbnail manager whose getCapturingMode() can be switched. With the storey at 2.5 and the wall top at 3.1, it should expect 3.1 at mode 0, 2.5 at a non-zero mode, and 3.1 again afterwards. A recording scene manager should see the flag as true for an open group without a capture and as false with one, and it should still be called in both cases. A recording selection tool should get no clearSelection() during a capture and one for a drag call after it.

@@ -4,6 +4,10 @@
  * wall into a query box, hands it to the scene manager and returns the two volume lists that the
  * property caches. The other helpers serve the visibility rules and dragging by reading the
  * application's services, and fall back to a neutral value when a service is absent.
+ *
+ * While a capture runs, the picture shows the building and not the edit under way: structures are
+ * placed against the current storey alone, the roof cut is asked for as if no command group were
+ * open, and a drag leaves the user's selection as it is.
  */
 #include "Core/Entities/StructureEntity.h"
 
@@ -31,6 +35,34 @@
 {
 namespace
 {
+// True while a picture of the model is being taken, whatever its kind. The read is recorded, so a
+// binding that asks is evaluated again when the capture starts and when it ends.
+bool isCaptureRunning()
+{
+    return StructureEntity::capturingMode() != 0;
+}
+
+// The application as the source of what the user is doing: the selection, the contextual menu and
+// the selection tool. Null while a capture runs, so that the callers take the same way as without
+// an application and neither follow nor disturb the user's edit. Services that the picture itself
+// needs, such as the scene manager, must be taken from Application::instance() instead.
+const Application* editingApplication()
+{
+    return isCaptureRunning() ? nullptr : Application::instance();
+}
+
+// Whether at least one of the node lists is selected; false without a selection model.
+bool holdsAnyNodeList(const ISelectionModel* selection, const std::vector<arch::NodeList*>& nodeLists)
+{
+    if (!selection || nodeLists.empty())
+        return false;
+    const std::vector<arch::Element*> selected = selection->selectedElements();
+    for (const arch::NodeList* nodeList : nodeLists)
+        if (std::find(selected.begin(), selected.end(), static_cast<const arch::Element*>(nodeList)) !=
+            selected.end())
+            return true;
+    return false;
+}
 } // namespace
 
 StructureEntity::VisibilityByCurrentStoreyAltitude
@@ -92,7 +124,13 @@
     const Application* application = Application::instance();
     // Read only when a roof is near: a wall far from every roof does not
     // compute its cut again when a command group opens or closes.
-    const auto hasCommandGroup = [application] { return application && application->hasCommandGroup(); };
+    // A capture counts as no command group, so that the picture does not depend on an open edit.
+    // It is asked for last: outside a command group the cut does not depend on the capture, and
+    // taking a picture does not compute it again.
+    const auto hasCommandGroup = [application]
+    {
+        return application && application->hasCommandGroup() && !isCaptureRunning();
+    };
 
     // Kept per thread and reused: walls are many and re-evaluate often.
     thread_local std::vector<math::ConvexVolume> toRemove;
@@ -132,33 +170,33 @@
     return application ? application->printExporter() : nullptr;
 }
 
-// A selected node list pins the result to the storey, even while a wall top is being edited. With
-// the storey at 2.5 and the snapped wall top at 3.1 the result is 3.1, or 2.5 once one of the
-// lists is selected; a wall top at 2.0 gives 2.5 either way.
+// A selected node list pins the result to the storey, even while a wall top is being edited, and
+// so does a running capture. With the storey at 2.5 and the snapped wall top at 3.1 the result is
+// 3.1, or 2.5 once one of the lists is selected or a picture is being taken; a wall top at 2.0
+// gives 2.5 in every case.
 float StructureEntity::referenceAltitude(const std::vector<arch::NodeList*>& nodeLists) const
 {
     const ArchitectureSite* site = architectureSite();
     const float storeyAltitude = site ? site->currentStoreyAltitude() : 0.0f;
-    const Application* application = Application::instance();
-    const ISelectionModel* selection = application ? application->selectionModel() : nullptr;
-    if (selection && !nodeLists.empty())
-    {
-        const std::vector<arch::Element*> selected = selection->selectedElements();
-        for (const arch::NodeList* nodeList : nodeLists)
-            if (std::find(selected.begin(), selected.end(), static_cast<const arch::Element*>(nodeList)) !=
-                selected.end())
-                return storeyAltitude;
-    }
-    const IContextualMenuInterface* menu = application ? application->contextualMenuInterface() : nullptr;
+    // Without an edit to follow, the storey alone decides.
+    const Application* application = editingApplication();
+    if (!application || holdsAnyNodeList(application->selectionModel(), nodeLists))
+        return storeyAltitude;
+    const IContextualMenuInterface* menu = application->contextualMenuInterface();
     return menu ? std::max(storeyAltitude, menu->wallTopSnappedAltitude()) : storeyAltitude;
 }
 
 void StructureEntity::clearSelectionForDrag() const
 {
-    const Application* application = Application::instance();
-    if (isSelected())
-        if (ISelectionTool* tool = application ? application->selectionTool() : nullptr)
-            tool->clearSelection();
+    // Asked first, during a capture too: the call brings the selection up to date and may apply a
+    // pending change.
+    if (!isSelected())
+        return;
+    // The selection outlives the picture, so a drag evaluated while a capture runs must not clear
+    // it; the application is null then.
+    const Application* application = editingApplication();
+    if (ISelectionTool* tool = application ? application->selectionTool() : nullptr)
+        tool->clearSelection();
 }
 
 void StructureEntity::collectConstrainedObjectEntities(std::vector<ElementEntity*>& out) const
